The ASCII test suite says nothing about `is_digit` or `hex_value`, and it calls `to_lower` only on whole strings. A slip at the edge of a character range, such as reading `g` as a hexadecimal digit, would pass unnoticed, although code that parses protocols and file formats may depend on those edges. Please cover both helpers, including the characters next to each range, NUL and bytes above 0x7F. Also check single-character lowering, and check that `iequals` folds A and Z but keeps `[` and `{` apart. The program's behaviour must stay as it is.

The opening comment of this test file sets out what it promises to check: `to_lower`, `iequals` and the three trims. The `common::ascii` header also declares `is_digit` and `hex_value`, as well as a `to_lower` overload that takes a single `char`. These three helpers decide about one character at a time, and the test should state what they must decide.

The weak spot in helpers like these is the edge of a range. `is_digit` compares against '0' and '9', and `hex_value` does the same for three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. If one bound moves outwards by a character, every ordinary input still gives the right answer. If the upper bound in `hex_value` became 'g', for example, `hex_value('g')` would return 16 instead of -1, while all sixteen real digits would keep their values. A test made only of valid digits would miss that, so the rows that matter most are the characters just outside each range.

I put `is_digit` and `hex_value` into one table, because the same characters are interesting for both. '0' must be a digit with value 0 and '9' a digit with value 9, while 'a' and 'F' must not be decimal digits but must have the values 10 and 15. The neighbours '/', ':', '@', 'G', '`' and 'g' must give false and -1. Two separate tables would repeat most of these rows, and one row per character shows how the two helpers differ. The structure follows the file's own pattern, with a named `Case` and `SCOPED_TRACE`.

One of these neighbours is weaker than it looks for `hex_value`. The value of a decimal digit is the character minus '0', and '/' minus '0' is -1, which is also the answer for a character that is no digit. A lower bound that wrongly admitted '/' would therefore still return -1 from `hex_value`. The row is still useful, because `is_digit('/')` would turn true if its own bound slipped. The other neighbours have no such overlap: a wrongly admitted ':' would give 10, and '`' or '@' would give 9.

The table also needs characters far from the ranges. NUL is an obvious one. For bytes above 0x7F I use 0xB0 and 0xC1, which are '0' and 'A' with the high bit set. A helper that masked off that bit would accept them, so they test more than arbitrary high bytes would. Whether `char` is signed does not matter here: as a negative number each byte lies below every range, and as a positive one it lies above them all, so the expected results are false and -1 either way.

The edges alone do not prove the middle of each range. A short second test walks "0123456789abcdef" and its upper-case counterpart together and expects each character's value to equal its index, so 'b' and 'B' must both give 11. This is plainer than sixteen more rows in the table. It is not a table of named cases, however, so the opening comment has to mention the walk as well as the two newly covered helpers.

For the `char` overload of `to_lower` I reuse the strings that the lowering test already holds. At present the loop compares only `to_lower(c.text)` with `c.lower`. I can also lower each `c.text[i]` and compare it with `c.lower[i]`, which needs no second set of expectations. Indexing two strings in step is safe only if their lengths match, so an `ASSERT_EQ` on the sizes comes first and stops the test before a badly written case could read out of step. The index is a `std::size_t`, so the file should include `<cstddef>` itself.

`iequals` already has a case for the character before 'A': '@' must not equal '`'. The same trap exists at the other end of the alphabet, because '[' follows 'Z' and lies 32 below '{', just as 'A' lies 32 below 'a'. If the folding range reached one character too far, "[" and "{" would compare equal, so the new case expects false. Beside it I want "AZ" against "az" to be true, so that a range that is too narrow at either end fails too. Together with the existing '@' case, these pin both ends of the range from both sides.

All of these expectations follow from the comparisons in the header as they stand, so the program itself needs no change. The existing checks stay exactly as strict as before. I considered asserting the results at compile time, since the character helpers are `constexpr`, but a failed static assertion would stop the whole file from building. Runtime expectations with a trace match the rest of the file and name the character that went wrong.

@@ -1,5 +1,8 @@
 /*
  * Checks the common::ascii helpers against tables of cases, each named through SCOPED_TRACE.
+ * The hexadecimal digits are also walked in order, from 0 to f.
+ * is_digit may hold for 0 to 9 only. hex_value must give the value of a hexadecimal digit of either
+ * case, and -1 for any other character.
  * to_lower and iequals may change or ignore the case of A to Z only. trim_front, trim_back and
  * trim may strip only the characters in the blank set they are given, and only at the ends they
  * name.
@@ -8,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+TEST(Ascii, TellsDigitsFromTheirNeighbours) {
+    struct Case {
+        std::string name;
+        char character;
+        bool digit;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"before '0'", '/', false, -1},
+        {"'0'", '0', true, 0},
+        {"'9'", '9', true, 9},
+        {"after '9'", ':', false, -1},
+        {"before 'A'", '@', false, -1},
+        {"'A'", 'A', false, 10},
+        {"'F'", 'F', false, 15},
+        {"after 'F'", 'G', false, -1},
+        {"before 'a'", '`', false, -1},
+        {"'a'", 'a', false, 10},
+        {"'f'", 'f', false, 15},
+        {"after 'f'", 'g', false, -1},
+        {"NUL", '\0', false, -1},
+        {"'0' with the high bit set", '\xB0', false, -1},
+        {"'A' with the high bit set", '\xC1', false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::ascii::is_digit(c.character), c.digit);
+        EXPECT_EQ(common::ascii::hex_value(c.character), c.value);
+    }
+}
+
+TEST(Ascii, GivesHexadecimalDigitsTheirValueInEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(lower[i]);
+        EXPECT_EQ(common::ascii::hex_value(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(common::ascii::hex_value(upper[i]), static_cast<int>(i));
+    }
+}
 
 TEST(Ascii, LowerCasesOnlyAsciiLetters) {
     struct Case {
@@ -28,6 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::ascii::to_lower(c.text), c.lower);
+        // The overload for one character must agree with the one for a string.
+        ASSERT_EQ(c.text.size(), c.lower.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(common::ascii::to_lower(c.text[i]), c.lower[i]) << "at index " << i;
+        }
     }
 }
 
@@ -45,6 +95,8 @@
         {"a prefix is not equal", "http", "https", false},
         {"letters differ", "http", "htto", false},
         {"'@' is not '`'", "@", "`", false},
+        {"'[' is not '{'", "[", "{", false},
+        {"the first and last letters", "AZ", "az", true},
         {"non-ASCII is compared as it is", "\xC3\x84", "\xC3\xA4", false},
     };
     for (const auto& c : cases) {
